An SFTP item should always name the file that the server listed, and two cases fail today. When the folder passed to the listing is empty, which in SFTP means the login's default folder, the item's path comes out as "/a", a file in the root, instead of "a". Separately, a name that begins with a byte order mark loses that character when shown as text. Its path must be relative to the default folder, and the text must keep the mark, also where listings are sorted by it. Other paths and names stay as they are.

The whole point of keeping names and folder paths as raw bytes is that path() can name the exact remote file. Two spots undermine that. One builds a path to a different file, and the other makes text that lacks a character the name really has. They meet in displayPath(), which passes the result of path() to displayText(), so I want to settle them together.

The first spot is path(). It handles "/" first, then any non-empty folder that ends in a slash, and sends everything else to the last return, which puts a slash between folder and name. The empty() test there only protects the call to back(). An empty parentPath therefore falls through to the last return, and "" with the name "a" gives "/a". Nothing in the comment says that this is intended, because its examples cover only "/", "/srv/" and "/srv".

That result is wrong in SFTP terms. The protocol treats an empty path as the user's default directory, and a path without a leading slash is resolved relative to that directory. An entry found by listing "" is therefore reachable as "a", while "/a" is an entry of the root folder. The listing code hands its folder to SFTPItem::fromNameEntry, so an empty folder would arrive here as an empty parentPath. Whether the file manager ever lists "" is something I still have to check. It probably resolves a starting folder first, but path() should be right for any folder that the server accepts.

The fix is to treat the empty folder like one that already ends in a slash: both need no separator. The condition becomes parentPath.empty() || parentPath.back() == '/', and both cases return parentPath + name. The short circuit still keeps back() away from an empty string. The separate branch for "/" then has no work left, because "/" ends in a slash and "/" + "a" is "/a", the same as today. "/srv/" still gives "/srv/a", and "/srv" still gives "/srv/a" through the last return.

I considered turning "" into "." when the item is made, which would give "./a". That also names the right file, but it stores a different folder from the one passed in, while parentPath is meant to hold the folder exactly as it was given to the listing. It would also put a "./" in front of every item path shown to the user from such a listing. Joining correctly in path() leaves the stored bytes alone.

The second spot is displayText(). It runs the bytes through decodeUtf8Lossy and gives the result to QString::fromStdString. The lossy decoder leaves valid UTF-8 unchanged, so a leading EF BB BF survives that step. Qt's UTF-8 conversion, however, takes those three bytes at the very start for an encoding mark and skips them. In a text file that is reasonable. In a file name, U+FEFF is simply the first character, and dropping it gives the text of a different name.

As an example, take the name bytes EF BB BF 61 in the folder "/srv". Today displayName() returns "a", one character long, while displayPath() returns "/srv/" followed by U+FEFF and "a", because there the mark is not at the start. The two texts disagree about the same file. With the new conversion, displayName() returns U+FEFF followed by "a", two characters, and displayPath() does not change for this folder.

The two spots really do belong together. Once an empty folder yields a relative path, the name stands at the very front of that path. For the same bytes in the folder "", path() returns the four name bytes, and the old conversion would then strip the mark from displayPath() as well. The Copy Path menu entry takes its text from displayPath(), so fixing only the join would open a new way to copy the wrong path.

For the conversion I use QStringDecoder with ConvertInitialBom, the flag Qt provides for keeping an initial mark as a character. Cutting the mark off and adding it back by hand would also work, but a name with two marks in a row needs care there, since the remainder would be stripped again. The flag handles both marks with no extra branch. The decoder's input is always complete, valid UTF-8, so no unfinished sequence can be left in its state. I pass data and size explicitly so that an embedded zero byte does not cut the text short. The decoded string is a local variable, because the decoder reads from it through a view.

One consequence reaches sorting. The comparator in sortForListing calls displayName(), so a name with a leading mark is now compared with the mark included. Many collations probably ignore U+FEFF, and then its place does not move. Under a plain code-unit comparison it can move. I accept that, since the order should follow the text that the row carries, and I say so in the comment there. Folders still come before files, and names that compare equal keep the order in which they came.

A test should pin path() for the folders "", "/", "/srv/" and "/srv" with the name "a", expecting "a", "/a", "/srv/a" and "/srv/a". It should also check that displayName() for EF BB BF 61 has length two and starts with U+FEFF, and that displayPath() in the empty folder gives the same text. A name with two leading marks is worth a case, and so is an invalid byte, which must still appear as U+FFFD. Ordinary names come out of the new conversion exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded name entries into listing rows, orders them and formats them for display. Names
  * and paths stay raw bytes in the item, and text is made from them only on demand, for sorting and
- * display, so path() can still name the exact remote file.
+ * display, so path() can still name the exact remote file. That holds for a listing of the empty
+ * path too: it is the server's default folder, and its entries get relative paths. The text keeps
+ * every character of the name, a leading byte order mark included.
  */
 #include "SFTP/SFTPItem.h"
 
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -39,16 +42,19 @@
     std::stable_sort(items.begin(), items.end(), [&](const SFTPItem& a, const SFTPItem& b) {
         if (a.isDirectory != b.isDirectory) return a.isDirectory;
         // Names are compared as decoded text, so different byte names can compare equal; the
-        // stable sort then keeps them in the order they came.
+        // stable sort then keeps them in the order they came. A leading byte order mark is part of
+        // that text, and the collation decides what weight it has.
         return collator.compare(a.displayName(), b.displayName()) < 0;
     });
 }
 
 std::string SFTPItem::path() const
 {
-    // Avoids a doubled slash: "/" gives "/a", "/srv/" gives "/srv/a" and "/srv" gives "/srv/a".
-    if (parentPath == "/") return "/" + name;
-    if (!parentPath.empty() && parentPath.back() == '/') return parentPath + name;
+    // Adds a slash only where one is missing: "/" gives "/a", "/srv/" gives "/srv/a" and "/srv"
+    // gives "/srv/a".
+    // The empty path is the server's default folder, and a path without a leading slash is taken
+    // relative to it, so "" gives "a". "/a" would name an entry of the root folder instead.
+    if (parentPath.empty() || parentPath.back() == '/') return parentPath + name;
     return parentPath + "/" + name;
 }
 
@@ -58,7 +64,12 @@
 QString displayText(const std::string& remoteBytes)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(remoteBytes.data());
-    return QString::fromStdString(decodeUtf8Lossy({bytes, remoteBytes.size()}));
+    // Kept in a variable because the decoder below reads it through a view.
+    const std::string utf8 = decodeUtf8Lossy({bytes, remoteBytes.size()});
+    // QString::fromStdString would take a leading U+FEFF for an encoding mark and drop it. In a
+    // remote name it is a character like any other, so the decoder is told to convert it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 QString SFTPItem::modifiedText() const
